In the change list before a write, some lines tick and untick together because the radio keeps one shown value in several places. Nothing on those lines says so, and a tick that moves by itself looks like a fault. Hovering over such a line should name the other lines that tick with it. Lines that tick alone, and any hover text already present, should stay as they are.

`ChangeGroups` sorts the sendable changes into groups of lines that move together, for instance a directory entry's Enable and its MMSI, and the class ticks the lines of a group together. The constructor expands the pages, sets the root decoration and connects `itemChanged` to `LineChanged`, but at no point there does it put the grouping on the items. A user who unticks one line therefore sees another tick change, perhaps further down the list, without any explanation. The data for an explanation is already in `tied_` and `lines_`; it only has to reach the items.

A tooltip suits this better than a longer line text or a marker in the list, because the line text stays as it is and the extra words appear only on request. For the partners' names I take `text(0)` of their items and do not build a sentence again from the `Difference`. The tooltip then uses the same words as the first column, in whatever language the list was filled in. That column probably holds the whole description of a change. This still has to be checked where the list is filled, since with several columns the tooltip would name only the first part.

Suppose a group holds lines 4 and 5, with the texts "Enable" and "MMSI" for short, and neither has a tooltip. Today the constructor leaves both without one. Afterwards line 4 has the two rows "Ticks together with:" and "MMSI", and line 5 has the same first row followed by "Enable". For a group that holds only line 7, the list of partners is empty, so that item is left untouched. In a group of three, each line names the other two in group order.

Two details need care. `lines_` is null for a change that a write never sends, so the helper skips null entries both as the line being described and as a partner. An item may also arrive with a tooltip of its own, and in that case the old text stays first and the new rows follow it. Since every sendable line is in exactly one group, no line gets the rows twice. Channel and directory names could contain something like "<b>", but Qt looks for markup only before the first line break. With no earlier tooltip, the fixed heading row comes first, so the names are shown as plain text.

`setToolTip` makes the tree emit `itemChanged`, so the tooltips have to be set before the `connect` call. Otherwise each one would run `LineChanged` for nothing while the dialog is being built. A group does not change after construction, so setting them once is enough. A test should pin down that both lines of a pair name each other and not themselves, that a line in a group of one keeps an empty tooltip, and that an existing tooltip is still there as the first row. The new heading row goes through `tr`, so translators get one more text.

@@ -47,6 +47,28 @@
     return ChangeTicks::tr("Bytes the editor does not show");
 }
 
+// Names in the tooltip of each line of the group the other lines that tick with it, in the words
+// the list shows for them. A line that ticks alone is left as it is.
+void NameTiedLines(const std::vector<QTreeWidgetItem*>& lines, const std::vector<std::size_t>& group)
+{
+    for (std::size_t line : group) {
+        if (!lines[line])
+            continue;
+        QStringList partners;
+        for (std::size_t other : group)
+            if (other != line && lines[other])
+                partners << lines[other]->text(0);
+        if (partners.isEmpty())
+            continue;
+        QStringList rows;
+        // A tooltip the item came with stays, above the new rows.
+        if (!lines[line]->toolTip(0).isEmpty())
+            rows << lines[line]->toolTip(0);
+        rows << ChangeTicks::tr("Ticks together with:") << partners;
+        lines[line]->setToolTip(0, rows.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 // lines_ and tieOf_ start with one slot per change; lines_ stays null for lines that cannot be
@@ -92,6 +114,9 @@
     for (auto& [heading, page] : pages)
         page->setExpanded(true);
     list->setRootIsDecorated(true);
+    // Before the connect below, since a new tooltip also emits itemChanged.
+    for (const std::vector<std::size_t>& group : tied_)
+        NameTiedLines(lines_, group);
     // Every change of a tick comes back here, including those made by the tristate headings and by
     // LineChanged itself.
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { LineChanged(item); });
